A statement rule can name a parenthesis, brace, semicolon or colon in its production and leave out the matching hint. Nothing in the statement table objects, and a source file missing that token then gets a poorer syntax error. Compiling the statement rules should fail when a production uses one of these tokens without its usual hint code: 2 for "(", 3 for ";", 4 for ")", 5 for "{", 6 for "}", 24 for ":". The grammar itself must not change.

Each row of kRules pairs a production with a hint text, and both are plain string literals. The two are tied together only by the care of whoever writes the row. The hint notation accepts "none" for any production, so a row that names "(" but lists no code for it is well formed as notation. The grammar build aborts on faults in the tables, but an absent hint is not a fault in that sense. The effect would only show when a user leaves out the token and the parser has no hint to record at that position.

The codes follow a fixed convention: 2, 3, 4, 5, 6 and 24 belong to "(", ";", ")", "{", "}" and ":". I want that convention written down once in this file and compared with the rows by the compiler. A test could do the same, but it would have to reach the rows through statementRules() and would report later than the build of this file does. Generating the hints from the productions would also work, but it would replace texts that the rest of the grammar reads as they are. A static_assert leaves every row's id, name, production and hints unchanged.

For that, kRules has to become constexpr, which it can be because a GrammarRuleRow holds only an id and pointers to literals. statementRules() still returns the same pointer and count. The comparison needs std::string_view, so <string_view> has to be included. The productions separate items by blanks, so searching for a token together with its quotes finds the token and not a grouping parenthesis, which stands unquoted.

The hint side needs more care than a substring search. The text 24 at ":" contains 4 at, so a loose search could take one code for another. I therefore split the hint list at a comma followed by a blank, and require an entry to start with the code and end with the quoted token. An entry such as 3 at each ";" also passes, because the word each sits between the two parts that are compared.

Take a row whose production is "(" Expression ")" and whose hints are only 2 at "(". Today it compiles. With the check, the search for ")" succeeds in the production, no entry starts with 4 at and ends with ")", and the static_assert fails. The same happens if the row says 24 at ")", since that entry starts with 24. The DeclaratorList row, by contrast, uses "," and "=" and has "none" as its hints. Neither token is in the convention, so it keeps compiling as it is.

The existing rows probably all follow the convention already, and building the file settles that at once. No runtime test is needed for the check itself, because a successful build is the positive case. A negative case can be tried by hand, by removing one code from a row and seeing the build stop. The assertion message does not name the offending row, which I accept for a table this short. Other rule families keep their own tables and are not covered.

@@ -2,9 +2,34 @@
 // refused, so for (;;); and a class without the extra ";" in a body fail.
 #include "syntax/rules.h"
 
+#include <string_view>
+
 namespace {
 
-const GrammarRuleRow kRules[] = {
+// The hint code of each punctuation token a statement can miss. A production
+// below that names one of them must list its code (checked after the table).
+struct PunctuationHint {
+    std::string_view token;  // in its quotes, as productions and hints spell it
+    std::string_view code;   // as its entry in the hints starts
+};
+
+constexpr PunctuationHint kPunctuationHints[] = {
+    {R"~("(")~", "2 at "}, {R"~(";")~", "3 at "}, {R"~(")")~", "4 at "},
+    {R"~("{")~", "5 at "}, {R"~("}")~", "6 at "}, {R"~(":")~", "24 at "},
+};
+
+// Whole entries are compared: "24 at" must not pass for "4 at".
+constexpr bool listsHint(std::string_view hints, const PunctuationHint& wanted) {
+    while (true) {
+        const size_t end = hints.find(", ");
+        const std::string_view entry = hints.substr(0, end);
+        if (entry.starts_with(wanted.code) && entry.ends_with(wanted.token)) return true;
+        if (end == std::string_view::npos) return false;
+        hints.remove_prefix(end + 2);
+    }
+}
+
+constexpr GrammarRuleRow kRules[] = {
     {KORVO_RULE_ROW(Statement),
      R"~(SynchronizedBlock | IfStatement | ForEachStatement | ForToStatement | ForStatement | WhileStatement)~"
      R"~( | DoWhileStatement | SwitchStatement | TryStatement | MethodDefinition | DeclarationStatement)~"
@@ -49,6 +74,17 @@
     {KORVO_RULE_ROW(DeclaratorList), R"~((DeclaratorList ",")? Identifier ("=" Expression)?)~", "none"},
 };
 
+constexpr bool punctuationHinted() {
+    for (const GrammarRuleRow& rule : kRules) {
+        for (const PunctuationHint& wanted : kPunctuationHints) {
+            const bool named = std::string_view(rule.production).find(wanted.token) != std::string_view::npos;
+            if (named && !listsHint(rule.hints, wanted)) return false;
+        }
+    }
+    return true;
+}
+static_assert(punctuationHinted(), "a statement rule names punctuation without its hint code");
+
 }  // namespace
 
 GrammarRuleTable statementRules() { return {kRules, sizeof(kRules) / sizeof(kRules[0])}; }
